The baseline test draws the filled field with a single line of text, so it shows where the first line sits and says nothing about the lines below it. A second or third line could be drawn at the wrong distance and that test would still pass. Please cover fields of one, two and three lines: the content height should match the number of lines, and each further line should appear one line height below the previous one in the rendered image. Also, a scene that fails to load should give a clean test failure in the baseline test too.

The pixel check in TextAndPlaceholderSitOnTheBrowsersBaseline sets the filled field to a one-line text, grabs the window and compares the ink tops of three columns. That settles where a first line lands, for both typed text and placeholder. It cannot say anything about a second line, because none is present when the image is taken. A wrong distance between lines is therefore invisible to it.

The helper is part of the limit. inkTop always starts at row 0 and returns the first row that has a dark pixel between x0 and x1. Whatever stands lower in the same column is never reached, so a text with several lines gives the same answer as a text with one. I need a way to start the search further down, and a trailing y0 parameter that defaults to 0 does this while the existing three-argument calls keep their meaning.

The new test uses the same two characters on every line, so the ink tops of different lines are comparable. For one, two and three lines it sets the text, checks contentHeight divided by kLine, and then looks for each further line in the grabbed image. The content height alone would not be enough, since it describes the layout and not what reaches the screen. The image alone would be weaker for the one-line case, where there is no second line to measure.

The starting row for each search matters. I start a quarter of a line height above the expected top, which should fall in the blank gap between two lines, as glyphs of a 17-pixel font should end well before that row. Starting right at the expected row would hide a line that is drawn too high, because the search would enter the middle of its glyphs and report a plausible row. Starting much earlier would catch the bottom of the previous line instead.

Take a field whose first ink is at row 20, with kLine at 17 * 1.85, which is 31.45. Today inkTop(shot, 10, 70) returns 20 for a text of one line and for a text of three lines alike. With the new search, the second line is expected at 51.45 and the scan begins at row 43, while the third is expected at 82.9 and the scan begins at row 75. If the second line were drawn only 24 pixels below the first, the scan would return 44, which is far outside the tolerance, and the test would fail. If the line were missing, the result would be -1 or some unrelated lower row, which should fail as well.

I allow two pixels rather than the one used for the baseline comparison. The line height is not a whole number, so successive lines fall on different fractions of a pixel, and rounding alone can move the top by almost one row. Antialiasing can also push a thin stroke to the other side of the 128 grey threshold, which may cost another row. Two pixels are still small compared with the distance being measured, so a line height taken from the font's own metrics should still be caught.

The distances are measured from the field's own first line, not from the reference Text at x 400. The baseline test already compares those two columns and accepts a difference of one pixel, and carrying that difference into every further line would only blur the result. I also give the field a height of 200, so that three lines have room regardless of its implicit height. The field is probably aligned to the top, but the measurement does not depend on it, because it is relative to the first line.

A third test would need a third copy of the engine setup, and the two existing copies already differ. The first test asserts that rootObjects() is not empty, whereas the baseline test calls first() on the list without asking. If the QML did not load, that call would be invalid and could take down the whole test process. I put the loading into a small FieldScene struct that leaves window null when there is no root object, and each test asserts that window is not null before waiting for exposure. This also covers a root object that is not a QQuickWindow.

A gtest fixture is the obvious alternative, but to keep the suite name it would have to be called MultiLineField and be used through TEST_F. GoogleTest rejects a suite that mixes TEST and TEST_F, so any plain TEST with that suite name elsewhere in the same binary would start to fail. A local struct has no such effect and leaves the existing test names alone. The assertions stay in the test bodies, where a fatal failure returns from the test itself.

@@ -25,21 +25,33 @@
 }
 )";
 
-int inkTop(const QImage& image, int x0, int x1) {
-    for (int y = 0; y < image.height(); ++y)
+// The first row from y0 down with dark ink between x0 and x1, or -1 if there is none.
+int inkTop(const QImage& image, int x0, int x1, int y0 = 0) {
+    for (int y = y0; y < image.height(); ++y)
         for (int x = x0; x < x1; ++x)
             if (qGray(image.pixel(x, y)) < 128)
                 return y;
     return -1;
 }
+
+// kScene, loaded; the window stays null if that fails.
+struct FieldScene {
+    QQmlApplicationEngine engine;
+    QQuickWindow* window = nullptr;
+
+    FieldScene() {
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        engine.loadData(kScene);
+        if (!engine.rootObjects().isEmpty())
+            window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    }
+};
 } // namespace
 
 TEST(MultiLineField, LinesAreOnePointEightyFiveEmHighWhateverBringsTheText) {
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.loadData(kScene);
-    ASSERT_FALSE(engine.rootObjects().isEmpty());
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    FieldScene scene;
+    auto* window = scene.window;
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     auto* field = window->findChild<QQuickItem*>(QStringLiteral("filled"));
     ASSERT_NE(field, nullptr);
@@ -65,10 +77,9 @@
 }
 
 TEST(MultiLineField, TextAndPlaceholderSitOnTheBrowsersBaseline) {
-    QQmlApplicationEngine engine;
-    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    engine.loadData(kScene);
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
+    FieldScene scene;
+    auto* window = scene.window;
+    ASSERT_NE(window, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->findChild<QQuickItem*>(QStringLiteral("filled"))->setProperty("text", QStringLiteral("清晨"));
     const QImage shot = window->grabWindow();
@@ -77,3 +88,26 @@
     EXPECT_NEAR(inkTop(shot, 10, 70), expected, 1);
     EXPECT_NEAR(inkTop(shot, 210, 270), expected, 1);
 }
+
+TEST(MultiLineField, EachLineIsDrawnOneLineHeightBelowTheOneBefore) {
+    FieldScene scene;
+    auto* window = scene.window;
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    auto* field = window->findChild<QQuickItem*>(QStringLiteral("filled"));
+    ASSERT_NE(field, nullptr);
+    field->setHeight(200); // room for three lines
+    for (int lines = 1; lines <= 3; ++lines) {
+        field->setProperty("text", QStringLiteral("清晨\n").repeated(lines).trimmed());
+        EXPECT_NEAR(field->property("contentHeight").toReal() / kLine, lines, 0.01);
+        const QImage shot = window->grabWindow();
+        const int top = inkTop(shot, 10, 70);
+        ASSERT_GT(top, 0);
+        for (int line = 1; line < lines; ++line) {
+            // Search from the gap above the line, so that one drawn too high is noticed.
+            const int from = static_cast<int>(top + (line - 0.25) * kLine);
+            EXPECT_NEAR(inkTop(shot, 10, 70, from), top + line * kLine, 2)
+                << "line " << line + 1 << " of " << lines;
+        }
+    }
+}
